The tests of the energy-by-tariff pages below "3.01" read back a saved workbook for the current month, but look at just one of its 25 energy values, the bottom right one. A table saved with rows and columns exchanged would still pass. Please have the workbook tests check every energy value and row caption, for the prior month as well as the current month. Please also have each energy cell of both pages preset once, so that a value written to another cell's registers is caught. The program itself should not change.

The workbook test opens lpCurrentMonthTOU, fills the page and saves it as "current.xls". It then checks the sheet's size, the caption in the first cell, the row captions "Ep_imp" and "Es", and a single energy value, the one at row 6, column 6. The demand half is treated much better, because a double loop compares all thirty demand values. So the energy half, which is the main table of the page, is hardly checked in the workbook.

The one energy value that is checked is also the least useful choice. Row 6, column 6 is quantity 4 at tariff 4, which lies on the diagonal of the five by five block. If the writer exchanged rows and columns, this value would stay exactly where it is. The same holds for the two row captions, since they stand outside the block.

FillTariffMajor already writes texts that would expose such a mistake. Quantity 1 at tariff 0 gets "10.1 kWh" and quantity 0 at tariff 1 gets "01.1 kWh". In a correct workbook, row 3, column 2 holds "10.1 kWh". With the block transposed, that cell would hold "01.1 kWh", and the present test would still pass because it reads only "44.8 kVAh" in the corner. With a loop over the block, the transposed sheet fails at that cell and at every other cell off the diagonal.

To compare each cell, the test needs the expected text for a given quantity and tariff. That text is now built inside the fill loop, together with the table of units, so nothing else can ask for it. I move it into a small function, EnergyText, beside the functions that give the label names, and do the same for demand with DemandText. The fill and the checks then share one definition and cannot drift apart.

I could instead compare each sheet cell with the text of its label, as the present check of the corner does. That would work, but it makes the expected value depend on the page's current state. If something changed the labels between filling and saving, the label and the sheet would agree and the test would pass. Comparing with the text that was put in is stricter, and for the corner it expects the same "44.8 kVAh".

Another option is to compare the sheet with the lines that the export builds for all its formats. I decide against it as the main check, because the program would then supply both sides of the comparison. A wrong order in the export lines would reach the workbook and the expectation alike. The explicit cell positions are independent of that code.

The prior month deserves the same check. Its page has the same five by five energy table, with labels that end in "_last", and no demand table. Its workbook should therefore have six rows and six columns, with "(Prior Month TOU)" in the first cell. The export puts an empty line only between two groups, so a sheet with a single table has nothing after row 6, and a row count of 6 pins that too.

Since both months share the layout of the energy table, I put its checks into one fixture method, ExpectEnergyTable, which takes the sheet and the expected caption. It checks the caption, the five row captions and the 25 values. The rows are "Ep_imp", "Ep_exp", "Eq_imp", "Eq_exp" and "Es", which is the order the label tables of the tests document. The first and last of these are already checked by the present test in the same spelling.

Saving and reading back is also the same for both months, so it becomes SavedSheet. This method returns a sheet, and GoogleTest's ASSERT macros cannot be used in a function that returns a value, so it uses EXPECT for the save and for the presence of a sheet. No check becomes weaker: a failed save still fails the test, and the default sheet that comes back has zero rows, so the size checks fail as well instead of the test crashing on an empty list.

The other half of the work concerns the presets. A saved table shows where a cell's value ends up in a file, while a preset shows where it ends up in the meter, and there a mistake overwrites another tariff's energy. The preset test that comes before the new one works from chosen cases, which suit the conversion limits but do not visit every cell. A loop over both pages closes that gap without a long table of literal frames.

The register follows from the quantity and the tariff. A cell takes a pair of registers, and the pairs run tariff first, so the offset is 10 times the tariff plus 2 times the quantity. The current month starts at 0x0200 and the prior month at 0x0232. For quantity 3 at tariff 1 the offset is 16, so the current month must queue "01,10,02,10,00,02,04,00,00,30,39" and the prior month "01,10,02,42,00,02,04,00,00,30,39". If the pairs were wrongly numbered quantity first, the same cell would go to offset 32 and the frame would show 20 instead of 10.

I type "1234.5" for each cell, which is 12345 in tenths, or 0x3039, and so gives the same four data bytes each time. Varying the value would add nothing here, because only the address differs between cells. The highest low byte is 0x32 plus 48, which is 0x62, so two hexadecimal digits are always enough and the high byte stays 02. The read of the table that follows the write belongs to the month, so each case carries its own read frame.

The queue is emptied before each click, because otherwise the frames of one cell would be compared together with those of the next. Each click also gets its own ScriptedPrompt, and its pending count must be 0 afterwards, which shows that the click really raised the input box. The label's name goes into the trace, so a failure says at once which of the fifty cells is wrong. I do not check the offered text in this loop, since it has no bearing on the address.

What the tests should pin down is therefore the position of every energy value, in the file and in the registers, for both months. The demand loop keeps its positions and expects the same texts, now taken from DemandText. The checks of the empty row 7, the "(Demand)" heading and the demand row captions stay as they are. Nothing in the program has to change, and no new data file is needed, because all expected values are computed from the quantity and the tariff.

@@ -31,6 +31,24 @@
     return TesmoTariffNames::TariffMajorDemandLabels().at(5 * Quantity + Tariff);
 }
 
+// The text FillTariffMajor puts into an energy cell: quantity 2 at tariff 3 gives "23.5 kvarh".
+// The two leading digits differ for each cell, so a swapped row or column shows up in a saved
+// table.
+QString EnergyText(int Quantity, int Tariff)
+{
+    // Indexed by quantity, so the order must follow that of the label list: two active energies,
+    // two reactive ones, then apparent energy.
+    const char *const Units[] = {" kWh", " kWh", " kvarh", " kvarh", " kVAh"};
+    return QStringLiteral("%1%2.%3").arg(Quantity).arg(Tariff).arg(Quantity + Tariff)
+           + QLatin1String(Units[Quantity]);
+}
+
+// The same for a demand value: quantity 5 at tariff 4 gives "D54".
+QString DemandText(int Quantity, int Tariff)
+{
+    return QStringLiteral("D%1%2").arg(Quantity).arg(Tariff);
+}
+
 class TesmoTariffMajorPages : public TesmoTariffPages
 {
 protected:
@@ -38,26 +56,43 @@
     // date and a time that are never saved.
     void FillTariffMajor(const char *Suffix, bool Demand)
     {
-        // Indexed by quantity, so the order must follow that of the label list: two active
-        // energies, two reactive ones, then apparent energy.
-        const char *const Units[] = {" kWh", " kWh", " kvarh", " kvarh", " kVAh"};
         for (int Q = 0; Q < 5; ++Q) {
-            for (int T = 0; T < 5; ++T) {
-                // Quantity 2 at tariff 3 gives "23.5 kvarh". The two leading digits differ for
-                // each cell, so a swapped row or column shows up in a saved table.
-                const QString Text = QStringLiteral("%1%2.%3").arg(Q).arg(T).arg(Q + T) + QLatin1String(Units[Q]);
-                Label(EnergyLabel(Q, T, Suffix))->setText(Text);
-            }
+            for (int T = 0; T < 5; ++T)
+                Label(EnergyLabel(Q, T, Suffix))->setText(EnergyText(Q, T));
         }
         // Demand stands in the loop condition because the prior month page has no demand labels to
         // fill.
         for (int Q = 0; Demand && Q < 6; ++Q) {
             for (int T = 0; T < 5; ++T) {
                 const QString Name = DemandLabel(Q, T);
-                Label(Name)->setText(QStringLiteral("D%1%2").arg(Q).arg(T));
+                Label(Name)->setText(DemandText(Q, T));
                 Label(Name + QStringLiteral("Date"))->setText(QStringLiteral("2024-03-15"));
                 Label(Name + QStringLiteral("Time"))->setText(QStringLiteral("10:30:45"));
             }
+        }
+    }
+
+    // Saves the page on show as a workbook and reads its first sheet back. A sheet without any
+    // rows comes back when that fails, so the caller's checks fail as well.
+    XlrdSheet SavedSheet(const QString &FileName)
+    {
+        const QString Path = Dir.filePath(FileName);
+        EXPECT_TRUE(Tariff()->SaveTableAsExcel(Path));
+        const QList<XlrdSheet> Sheets = XlrdOracle::read(Path);
+        EXPECT_FALSE(Sheets.isEmpty());
+        return Sheets.value(0);
+    }
+
+    // The energy table of a filled page, the same for both months: the caption in the first cell,
+    // row captions from row 2 in column 1, and quantity q at tariff t in row 2 + q, column 2 + t.
+    void ExpectEnergyTable(const XlrdSheet &Sheet, const char *Caption)
+    {
+        EXPECT_EQ(Sheet.at(1, 1).text(), QLatin1String(Caption));
+        const char *const Rows[] = {"Ep_imp", "Ep_exp", "Eq_imp", "Eq_exp", "Es"};
+        for (int Q = 0; Q < 5; ++Q) {
+            EXPECT_EQ(Sheet.at(2 + Q, 1).text(), QLatin1String(Rows[Q])) << Q;
+            for (int T = 0; T < 5; ++T)
+                EXPECT_EQ(Sheet.at(2 + Q, 2 + T).text(), EnergyText(Q, T)) << Q << ", " << T;
         }
     }
 };
@@ -208,6 +243,45 @@
     }
 }
 
+// The cases above choose single cells for their values; here each cell of both pages is preset
+// once, so that a cell writing to the pair of another one is caught.
+TEST_F(TesmoTariffMajorPages, EachCellPresetsItsOwnPair)
+{
+    struct Case
+    {
+        int Page;
+        const char *Suffix;
+        int First;   // low byte of the table's first register, 0x0200 or 0x0232
+        const char *ReadBack;
+    };
+    const Case Cases[] = {
+        {lpCurrentMonthTOU, "", 0x00, "01,03,02,00,00,32"},
+        {lpPriorMonthTOU, "_last", 0x32, "01,03,02,32,00,32"},
+    };
+    OpenTariff("2.50");
+    for (const Case &C : Cases) {
+        ASSERT_TRUE(Show(C.Page));
+        for (int Q = 0; Q < 5; ++Q) {
+            for (int T = 0; T < 5; ++T) {
+                const QString Name = EnergyLabel(Q, T, C.Suffix);
+                SCOPED_TRACE(Name.toStdString());
+                QLabel *Cell = Label(Name);
+                ASSERT_NE(Cell, nullptr);
+                Form->CommandQueue.clear();
+                ScriptedPrompt Prompts;
+                Prompts.reply(PromptOK, QStringLiteral("1234.5"));
+                Click(Cell);
+                EXPECT_EQ(Prompts.pending(), 0);
+                // The pairs run tariff first. The low byte is at most 0x32 + 48 = 0x62, so the
+                // high byte is 02 for every cell.
+                const QString Write = QStringLiteral("01,10,02,%1,00,02,04,00,00,30,39")
+                                          .arg(C.First + 10 * T + 2 * Q, 2, 16, QLatin1Char('0')).toUpper();
+                EXPECT_EQ(Form->CommandQueue, QStringList({Write, C.ReadBack}));
+            }
+        }
+    }
+}
+
 TEST_F(TesmoTariffMajorPages, EachClearButtonClearsItsTariffAndReadsTheDemandBack)
 {
     // Buttons and Words run in parallel, in tariff order. The "valley" of the prompts is the
@@ -318,19 +392,12 @@
     OpenTariff("2.00");
     ASSERT_TRUE(Show(lpCurrentMonthTOU));
     FillTariffMajor("", true);
-    const QString Path = Dir.filePath(QStringLiteral("current.xls"));
-    ASSERT_TRUE(Tariff()->SaveTableAsExcel(Path));
-    const QList<XlrdSheet> Sheets = XlrdOracle::read(Path);
-    ASSERT_FALSE(Sheets.isEmpty());
-    const XlrdSheet &Sheet = Sheets.first();
+    const XlrdSheet Sheet = SavedSheet(QStringLiteral("current.xls"));
     // One column of row names and five tariffs make six columns. Cells are addressed from 1, so
     // the Es total is at row 6, column 6.
     EXPECT_EQ(Sheet.rows, 14);
     EXPECT_EQ(Sheet.columns, 6);
-    EXPECT_EQ(Sheet.at(1, 1).text(), "(Current Month TOU)");
-    EXPECT_EQ(Sheet.at(2, 1).text(), "Ep_imp");
-    EXPECT_EQ(Sheet.at(6, 1).text(), "Es");
-    EXPECT_EQ(Sheet.at(6, 6).text(), Label(QStringLiteral("LabelEs_total"))->text());
+    ExpectEnergyTable(Sheet, "(Current Month TOU)");
     EXPECT_TRUE(Sheet.at(7, 1).isEmpty());
     EXPECT_EQ(Sheet.at(8, 1).text(), "(Demand)");
     EXPECT_EQ(Sheet.at(8, 4).text(), "Valley");
@@ -341,6 +408,18 @@
         // Demand starts at row 9, column 2. Quantity 5 at tariff 4, "D54", therefore lands in row
         // 14, column 6, the last cell of the sheet.
         for (int T = 0; T < 5; ++T)
-            EXPECT_EQ(Sheet.at(9 + R, 2 + T).text(), QStringLiteral("D%1%2").arg(R).arg(T));
-    }
-}
+            EXPECT_EQ(Sheet.at(9 + R, 2 + T).text(), DemandText(R, T));
+    }
+}
+
+TEST_F(TesmoTariffMajorPages, ThePriorMonthWorkbookHoldsEnergyAlone)
+{
+    OpenTariff("2.00");
+    ASSERT_TRUE(Show(lpPriorMonthTOU));
+    FillTariffMajor("_last", false);
+    const XlrdSheet Sheet = SavedSheet(QStringLiteral("prior.xls"));
+    // A heading and five energy rows; without a demand table no empty line follows them.
+    EXPECT_EQ(Sheet.rows, 6);
+    EXPECT_EQ(Sheet.columns, 6);
+    ExpectEnergyTable(Sheet, "(Prior Month TOU)");
+}
